When setup fails in the planted-file test for shared sticky folders, the output misleads. A failed system call shows only -1 against 0, and the case carries on with a half-built folder. A socket path too long for its address is cut short silently. Failed checks also say little: the plant appears as a number, permission bits in decimal, and combined conditions don't tell which part failed.

Please make failures name their cause, stop the test once preparation has failed, and report how the child process ended. What the test requires of the program must stay at least as strict.

The test builds a folder with Prepare, plants something at shared/names.csv, lets a child process write there, and then compares what is left. Nearly every step of Prepare is asserted or throws, so a failure does not pass unnoticed. The weakness is in what happens afterwards and in what the reader of the output learns.

The first problem is that an ASSERT macro only returns from the function it stands in. In Prepare that means Prepare returns, and inside the link lambda it means the lambda returns. The test loop calls Prepare as a plain statement and goes straight on to Lstat and InChild. After a failed mknod, for example, nothing exists at names.csv, Lstat yields a zeroed structure, and the child writes into a folder that does not contain the situation being tested. The real cause is then followed by several failures that look like defects of the program.

The second problem is that the real cause is itself poorly stated. ASSERT_EQ(::mkdir(...), 0) prints the expression and the value -1. A missing privilege, a full disk and a name that already exists all look the same, although errno tells them apart at that moment.

The socket plant has a quieter version of this. The path goes through strncpy, limited to one byte less than sun_path, and nobody checks whether it fits. The support header makes the folder under TMPDIR with a name of the form tallowby-files-XXXXXX, so with TMPDIR at /tmp the path of names.csv has 43 characters, well within the 108 bytes that sun_path has on Linux. With a TMPDIR of 70 characters it has 109, and strncpy keeps 107 of them. The socket is then bound at names.c, and the first complaint comes from lchown on names.csv, which does not exist. Nothing in that message points to TMPDIR.

For the system calls I want one small helper, Done, which takes the outcome of the call as a bool and returns a gtest AssertionResult. On failure it carries strerror of errno. It reads errno before doing anything else, because building the message allocates memory and might change it. ASSERT_TRUE(Done(::mkdir(...) == 0)) still prints the full expression, and now the system's reason beside it. I prefer this to streaming strerror(errno) after each ASSERT_EQ: it avoids repeating the same text at every call, and it does not depend on gtest leaving errno alone while it builds its own message. The return type has to be spelled ::testing::AssertionResult with the leading colons, since the files module has a testing namespace of its own that would be found first.

To stop after a failed preparation I wrap the call in ASSERT_NO_FATAL_FAILURE. This ends the whole test, not just the current case, so later cases are not run. I considered skipping only the broken case, but that would need a result from Prepare, which has to return void for its ASSERT macros. Ending the test also matches what happens already when Make fails: it throws, and the exception leaves the test body. A failed preparation is a problem of the environment, and its first message is the one worth reading.

For the socket, the length check belongs before the descriptor is opened, so that a refused path leaves nothing to close. The condition is at.size() < sizeof address.sun_path, which is exactly the case in which the existing strncpy copies the complete path and the zero-initialised structure still ends it with a null byte. A path of 107 characters passes and one of 108 does not. The message asks for a shorter TMPDIR, because that is what the person running the test can change.

The descriptor needs care too. The present code does not check the result of socket, so a failure there surfaces only as a failed bind. A failed bind, in turn, returns before close and leaks the descriptor. I check fd right after the call, and for bind I keep the AssertionResult in a local, close the descriptor, and assert afterwards. The errno of bind is already captured by then, so close cannot overwrite it.

The trace of each case prints the plant as an integer, so a failing device case reads "plant 4 as uid 0", and one has to count enumerators to understand it. A switch that returns the enumerator's name makes this "plant DeviceOfOther as uid 0". I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a forgotten one, and return "?" after the switch for a value outside the enumeration.

Permission bits have a similar problem. If a file lands with 0644 where 0640 is expected, gtest prints 420 and 416. A helper Octal formats the mode with "%#o", so the same failure shows "0644" and "0640". Comparing these strings is as strict as comparing the numbers, because each value has exactly one such spelling. For the victim file the expected text is "0600", which is what the format gives for that mode.

The child's end is not examined at all today. InChild exits with 126 when it cannot switch to the requested user, and reports 128 plus the signal number when the child is killed. In both situations the report may simply be empty, and the test shows an empty string against the expected reason. A child that completes its body and writes its report exits with 0, so expecting status 0 holds for every case with the program as it stands, and the message explains 126 and the values above 128. This is an additional check beside the one on the report.

Two checks join several conditions in one expression. The one for temporary files does not say whether shared or open still holds one, and the one for an untouched plant does not say whether the inode, the mode or the owner changed. Separate expectations cover the same conditions, and each prints its own values. Since they are EXPECT and not ASSERT, one failing does not hide the others.

What has to hold afterwards is that no condition is lost and that a passing run stays a passing run. The calls in Prepare keep their arguments and their order, except that the socket structure is declared before the descriptor, which has no effect on the result. The only new requirements are a path that fits, a valid descriptor and a child that ends normally, and a working environment meets all three. The failure paths I would check by hand, with an overlong TMPDIR for the socket and without the privilege to make device nodes for mknod.

@@ -3,6 +3,8 @@
 // kernel's own protection of such folders switched off or not, every refusal is
 // the program's own and every file the plant points at stays as it was.
 #include "FilesTestSupport.h"
+
+#include <cstdio>
 
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
@@ -12,6 +14,20 @@
 namespace {
 
 enum class Plant { LinkOfOther, LinkOfNobody, LinkOfRoot, PipeOfOther, DeviceOfOther, SetIdFileOfOther, Socket };
+
+// The plant's name, for the trace of a failed case.
+const char* NameOf(Plant plant) {
+    switch (plant) {
+    case Plant::LinkOfOther: return "LinkOfOther";
+    case Plant::LinkOfNobody: return "LinkOfNobody";
+    case Plant::LinkOfRoot: return "LinkOfRoot";
+    case Plant::PipeOfOther: return "PipeOfOther";
+    case Plant::DeviceOfOther: return "DeviceOfOther";
+    case Plant::SetIdFileOfOther: return "SetIdFileOfOther";
+    case Plant::Socket: return "Socket";
+    }
+    return "?";
+}
 
 struct Case {
     Plant plant;
@@ -31,41 +47,59 @@
 const std::string kDevice =
     "it is a device of another user in a shared folder (the device belongs to uid 65533), which is not written";
 
+// Whether a system call succeeded; if not, with the reason errno gives. To be asked
+// right after the call, before anything else can change errno.
+::testing::AssertionResult Done(bool done) {
+    const int error = errno;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// A mode as chmod takes it: gtest prints the number in decimal.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+    return text;
+}
+
 // The folder: victim (root's, 0600), open/ (0777) with nobody's target.csv (0640),
 // shared/ (1777, root's) with the plant at names.csv.
 void Prepare(const Folder& folder, Plant plant) {
     Make(folder / "victim", "secret", 0600);
-    ASSERT_EQ(::mkdir((folder / "open").c_str(), 0777), 0);
-    ASSERT_EQ(::chmod((folder / "open").c_str(), 0777), 0);
+    ASSERT_TRUE(Done(::mkdir((folder / "open").c_str(), 0777) == 0));
+    ASSERT_TRUE(Done(::chmod((folder / "open").c_str(), 0777) == 0));
     Make(folder / "open/target.csv", "old", 0640);
-    ASSERT_EQ(::chown((folder / "open/target.csv").c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::mkdir((folder / "shared").c_str(), 0700), 0);
-    ASSERT_EQ(::chmod((folder / "shared").c_str(), 01777), 0);
+    ASSERT_TRUE(Done(::chown((folder / "open/target.csv").c_str(), kNobody, kNobody) == 0));
+    ASSERT_TRUE(Done(::mkdir((folder / "shared").c_str(), 0700) == 0));
+    ASSERT_TRUE(Done(::chmod((folder / "shared").c_str(), 01777) == 0));
     const std::string at = folder / "shared/names.csv";
     const auto link = [&](const std::string& to, uid_t owner) {
-        ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0);
-        ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0);
+        ASSERT_TRUE(Done(::symlink(to.c_str(), at.c_str()) == 0));
+        ASSERT_TRUE(Done(::lchown(at.c_str(), owner, owner) == 0));
     };
     switch (plant) {
     case Plant::LinkOfOther: return link(folder / "victim", kOther);
     case Plant::LinkOfNobody: return link(folder / "open/target.csv", kNobody);
     case Plant::LinkOfRoot: return link(folder / "open/target.csv", 0);
-    case Plant::PipeOfOther: ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); break;
-    case Plant::DeviceOfOther: ASSERT_EQ(::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); break;
+    case Plant::PipeOfOther: ASSERT_TRUE(Done(::mkfifo(at.c_str(), 0666) == 0)); break;
+    case Plant::DeviceOfOther: ASSERT_TRUE(Done(::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)); break;
     case Plant::SetIdFileOfOther: Make(at, "theirs", 06777); break;
     case Plant::Socket: {
+        struct sockaddr_un address {};
+        ASSERT_LT(at.size(), sizeof address.sun_path) << "too long for a socket's address: set a shorter TMPDIR";
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        struct sockaddr_un address {};
+        ASSERT_TRUE(Done(fd >= 0));
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, at.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const auto bound = Done(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
         ::close(fd);
+        ASSERT_TRUE(bound) << "cannot bind " << at;
         break;
     }
     }
-    ASSERT_EQ(::lchown(at.c_str(), kOther, kOther), 0);
+    ASSERT_TRUE(Done(::lchown(at.c_str(), kOther, kOther) == 0));
     if (plant == Plant::SetIdFileOfOther) {
-        ASSERT_EQ(::chmod(at.c_str(), 06777), 0);  // chown cleared it
+        ASSERT_TRUE(Done(::chmod(at.c_str(), 06777) == 0));  // chown cleared it
     }
 }
 
@@ -88,9 +122,9 @@
         {Plant::Socket, 0, "it is a socket"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("plant " + std::to_string(static_cast<int>(c.plant)) + " as uid " + std::to_string(c.runAs));
+        SCOPED_TRACE(std::string("plant ") + NameOf(c.plant) + " as uid " + std::to_string(c.runAs));
         const Folder folder;
-        Prepare(folder, c.plant);
+        ASSERT_NO_FATAL_FAILURE(Prepare(folder, c.plant));
         const struct stat planted = Lstat(folder / "shared/names.csv");
         const Child child = InChild(
             [&] {
@@ -98,19 +132,24 @@
                 return WriteOutput(folder / "shared/names.csv", "new", WithMode(0666));
             },
             c.runAs);
+        EXPECT_EQ(child.status, 0) << "the child's exit code (126: it could not switch to the user), "
+                                      "or 128 + the signal that ended it";
         EXPECT_EQ(child.report, c.reason);
         EXPECT_EQ(Read(folder / "victim"), "secret");
-        EXPECT_EQ(ModeOf(folder / "victim"), 0600u);
-        EXPECT_FALSE(AnyTemporaryIn(folder / "shared") || AnyTemporaryIn(folder / "open"));
+        EXPECT_EQ(Octal(ModeOf(folder / "victim")), "0600");
+        EXPECT_FALSE(AnyTemporaryIn(folder / "shared"));
+        EXPECT_FALSE(AnyTemporaryIn(folder / "open"));
         if (c.written.empty()) {
             const struct stat now = Lstat(folder / "shared/names.csv");
-            EXPECT_TRUE(now.st_ino == planted.st_ino && now.st_mode == planted.st_mode && now.st_uid == planted.st_uid);
+            EXPECT_EQ(now.st_ino, planted.st_ino);
+            EXPECT_EQ(Octal(now.st_mode), Octal(planted.st_mode));
+            EXPECT_EQ(now.st_uid, planted.st_uid);
             EXPECT_EQ(Read(folder / "open/target.csv"), "old");
             continue;
         }
         const struct stat landed = Lstat(folder / c.written);
         EXPECT_EQ(Read(folder / c.written), "new");
-        EXPECT_EQ(landed.st_mode & 07777, c.mode);
+        EXPECT_EQ(Octal(landed.st_mode & 07777), Octal(c.mode));
         EXPECT_EQ(landed.st_uid, c.owner);
         if (S_ISLNK(planted.st_mode)) {
             EXPECT_EQ(Lstat(folder / "shared/names.csv").st_ino, planted.st_ino);
